A number's display format can mark decimals with "#", the usual sign for a digit shown only when needed, but cells and footer sums treat it exactly like "0". A quantity of 5 under "0.##" reads "5.00", so nobody can set up a column that shows whole quantities plainly and fractions only where they exist.

Make the "#" marks at the end of a number format's decimals optional: zeros in those places are left out, and so is the point when no decimals remain. Formats whose decimals do not end in "#" must display as they do today.

The number of decimals comes from numberFormat, which takes the length of the display format after the point and looks at nothing else about those characters. For "0.##" that gives 2, the same as for "0.00", so the difference between the two marks is lost before displayText formats anything. QString::number with 'f' then always writes that many digits. A value of 5 reads "5.00" under either format, and 2.5 under "0.00##" reads "2.5000".

The field's own decimals setting cannot express this either, because it is one fixed count. The alternative of leaving both settings out falls back to 15 significant digits, which drops trailing zeros but also gives up the upper limit on decimals. A format such as "0.##" is the natural way to say "at most two, and only if needed", and a user who writes it gets no hint that the "#" is ignored.

I keep decimals as it is, meaning the maximum, and let numberFormat report a second count: how many of those places, taken from the end, are written "#". For "0.##" that is 2 of 2, for "0.00##" it is 2 of 4, and for "0.00" it is 0. Only the unbroken run at the end counts, so "0.#0" has no optional place. That is sensible, because its last digit is required and the one before it cannot be left out without changing the number. The count never exceeds decimals, so a format without a point, such as "#,##0", yields 0 even though it is full of "#".

Rounding still happens at the maximum, and a small helper then cuts zeros from the end of the text. I prefer this to working out the needed precision from the double, where binary noise would make "is there a third decimal?" an unreliable question. The rounded text already has the answer. Under "0.##", 2.999 becomes "3.00" and then "3", and 2.5 becomes "2.50" and then "2.5". Under "0.00##", 2.5 becomes "2.5000" and then "2.50", because the helper may take only two characters.

The helper must not eat zeros of the integer part. 1200 under "#,##0.##" is "1200.00" after rounding; two zeros go, then the point that is left at the end, which leaves "1200". The limit stops the loop there, and the point would stop it as well. When the optional count is 0, the loop does not run and there is no trailing point to drop, so the text passes through unchanged. That also covers the 15-digit form used when neither a format nor the field gives decimals.

The order within displayText matters. The check that removes the sign from a rounded zero runs first, on the full digits, so -0.004 under "0.##" goes from "-0.00" to "0.00" and then to "0". Grouping comes last, on the shortened text, so 1234.5 under "#,##0.##" reads "1,234.5" where it now reads "1,234.50". I leave the integer part alone: 0.5 under "#.##" reads "0.5" with its leading zero, since the request concerns decimals only.

Footer sums go through displayText with the same field info, so they follow the new rule without further code. The comment there says that the total's decimals match the column above, and that stops being strictly true: a total can need decimals that a given cell does not, or the other way round. I reword it to say that the same format rules apply. Inventory and report code also calls displayText, so fields there whose format ends in "#" decimals will show the shorter text too, which is the wanted result.

A test should pin 5, 2.5 and 2.999 under "0.##", 2.5 under "0.00##", 1200 and 1234.5 under "#,##0.##", and -0.004 under "0.##". It should also hold "0.00" and "#,##0" to their present results, with 1200 under "#,##0" still reading "1,200", since a slip in the optional count would show there first. A summed column with such a format would cover the footer.

@@ -13,10 +13,11 @@
 namespace db {
 namespace {
 
-// Decimals and grouping of a display format such as "0.00" or "#,##0.0000".
-bool numberFormat(const QString &format, int &decimals, bool &grouping)
-{
-    // A format without "0" or "#", such as a date format, returns false and leaves both outputs
+// Decimals and grouping of a display format such as "0.00", "0.##" or "#,##0.0000". Of the
+// decimals, the last "optional" ones are written "#" and shown only when they are needed.
+bool numberFormat(const QString &format, int &decimals, int &optional, bool &grouping)
+{
+    // A format without "0" or "#", such as a date format, returns false and leaves all outputs
     // untouched, so the caller's defaults stand.
     if (format.isEmpty() || !(format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#'))))
         return false;
@@ -24,8 +25,27 @@
     // Counts every character after the point: "#,##0.0000" has 10 characters with the point at
     // index 5, which gives 4 decimals.
     decimals = point < 0 ? 0 : int(format.size() - point - 1);
+    // Only the run of "#" at the very end is optional: "0.00##" has 4 decimals, 2 of them
+    // optional, and "0.#0" has none. Without a point there are no decimals, so the "#" of
+    // "#,##0" do not count.
+    optional = 0;
+    while (optional < decimals && format.at(format.size() - 1 - optional) == QLatin1Char('#'))
+        ++optional;
     grouping = format.contains(QLatin1Char(','));
     return true;
+}
+
+// Leaves out the zeros in the last "optional" decimals, and the point when no decimals remain:
+// with 2 optional "5.00" becomes "5" and "2.5000" becomes "2.50".
+QString dropOptionalZeros(const QString &number, int optional)
+{
+    // The optional places all lie after the point, so the zeros of "1200.00" before it are safe.
+    auto size = number.size();
+    for (; optional > 0 && number.at(size - 1) == QLatin1Char('0'); --optional)
+        --size;
+    if (number.at(size - 1) == QLatin1Char('.'))
+        --size;
+    return number.left(size);
 }
 
 QString groupDigits(const QString &number)
@@ -225,8 +245,9 @@
     case FooterKind::Count:
         return footer.text + QString::number(qlonglong(footerValue(column)));
     case FooterKind::Sum:
-        // The total goes through the same formatting as the cells, so its decimals and grouping
-        // match the column above.
+        // The total goes through the same formatting as the cells, so the field's decimals and
+        // grouping apply to it too. Optional decimals are left out by the total's own value, so it
+        // may show more or fewer of them than a cell above.
         return footer.text + displayText(m_dataset->fieldInfo(field), footerValue(column));
     }
     return {};
@@ -264,16 +285,19 @@
     const bool numeric = type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
     if (numeric && (info.type == FieldType::Float || type == QMetaType::Double)) {
         int decimals = info.decimals;
+        int optional = 0;
         bool grouping = false;
         // A numeric display format overrides the field's own decimals. With neither, 15
         // significant digits are shown, which hides binary noise: 0.1 + 0.2 reads 0.3.
-        numberFormat(info.displayFormat, decimals, grouping);
+        numberFormat(info.displayFormat, decimals, optional, grouping);
         QString text = decimals >= 0 ? QString::number(value.toDouble(), 'f', decimals)
                                      : QString::number(value.toDouble(), 'g', 15);
         // Rounding can leave a sign on zero: -0.004 at two decimals gives "-0.00". If nothing
         // remains once zeros and the point are taken out, the sign goes.
         if (text.startsWith(QLatin1Char('-')) && text.mid(1).remove(QLatin1Char('0')).remove(QLatin1Char('.')).isEmpty())
             text.remove(0, 1); // no "-0.00"
+        // After rounding, so that 2.999 under "0.##" passes through "3.00" and reads "3".
+        text = dropOptionalZeros(text, optional);
         return grouping ? groupDigits(text) : text;
     }
     return value.toString();
